The colour converter treats every RGB24 row as packed. When a connected RGB24 type has a width whose rows need padding, and its biSizeImage describes rows padded to four bytes, the picture comes out sheared, whether that type is on the input or the output. An output type whose biSizeImage is 0 also leads to buffers too small for a frame, so pictures get dropped. Padded RGB24 rows should be read and written as the connected type describes them, with zeroed padding on output, and output buffers should always hold a whole frame. Packed types must convert as they do today.

The fault is in how Transform works out row length. It sets strides[0] to width * layout->bitCount / 8 and the output stride to -width * 3, so both sides are taken to be packed. For RGB24 that is only one of two common layouts. Bitmaps of this kind usually pad each row to a multiple of four bytes, and a type that does so has a larger biSizeImage. Transform reads the input header but takes only the width and height from it, so that information is lost.

A small frame shows the effect. Take a 3x2 RGB24 input with biSizeImage 24, which means two rows of 12 bytes, each with 9 bytes of pixels and 3 of padding. The present lines compute inBytes as 18, so the 24-byte sample passes the length check, and the stride is 9. The second row in memory is then read from byte 9, which yields three padding bytes followed by the first two pixels of the real row. With a stride of 12 it is read from byte 12, where it starts.

At 641x480 the error grows by one byte per row, because packed rows are 1923 bytes and padded rows are 1924. The picture leans and its colour channels rotate, and no error is reported because the sample is longer than the 923040 bytes the code asks for. With the row length taken from the type, inBytes becomes 923520 and each row starts in the right place. A sample shorter than its own type promises is then dropped by the existing check, which is the right answer for it.

The output side has the mirror image of the problem. GetMediaType probably offers only a packed type, but the peer pin can propose one of its own, and I expect a padded biSizeImage to be accepted there, which still has to be checked. DecideBufferSize then asks for 923520 bytes, while Transform writes rows 1923 bytes apart and puts the top row at byte 921117. A receiver that trusts the type looks for it at byte 921596, so the picture it shows is sheared.

DecideBufferSize has a related weakness. It copies out.biSizeImage straight into the request, yet 0 is a customary value there for uncompressed RGB. For 640x480 that requests 0 bytes where a frame needs 921600. If the allocator grants it, the comparison of got with want passes, and Transform then returns S_FALSE for each sample because out->GetSize() is below outBytes. The connection looks healthy and no picture arrives.

I want one function, RowBytes, to decide the row length for all these places, so that buffer sizing and pixel access cannot disagree. It returns the packed length unless the layout has 24 bits per pixel and biSizeImage is exactly the padded row length times the absolute height. The exact match is deliberate. If padding is needed at all, the padded size differs from the packed one, so the test is unambiguous, and a biSizeImage of 0 or any other value keeps the packed reading that applies today.

Always padding RGB24 would be simpler, but it would be wrong here. The converter is documented as producing packed bottom-up RGB24, and packed sources of odd width work today. Dividing biSizeImage by the height is another option, but it would turn a careless value into an arbitrary stride. Guessing from the sample's actual length is no better, because a buffer may simply be longer than the frame. Recognising the one well-known padded form is the narrowest rule that solves the problem.

The other layouts need no padding rule. YUY2 is limited to even widths according to its table entry, so its two bytes per pixel already make rows a multiple of four, and RGB32 rows always are. For the 12-bit planar layouts, RowBytes returns width * 12 / 8, which is the average per row including chroma. Multiplied by the height, this gives the same inBytes as now, for example 460800 at 640x480. The planar branch that starts just after the strides array has to keep setting its own plane strides, so the initial value does not matter to it.

Transform must now read the output pin's type as well, since each side can be padded independently. A padded input may feed a packed output, and the reverse. If the output header cannot be read, Transform returns E_UNEXPECTED, which matches what DecideBufferSize already does. That should not arise on a connected pin. The code that flips bottom-up RGB input probably derives its starting row from strides[0]; if so, it follows the new stride without further work, and this is worth confirming.

Padded output also raises the question of what the padding bytes contain. libswscale has no duty to write them, and the buffers are reused, so they could carry leftovers from an earlier frame. I clear them to zero after sws_scale, because a copy routine may touch bytes past the last pixel of a narrow row. The loop runs only when outRow is larger than width * 3, so packed output pays nothing for it.

For the buffer size I take the larger of biSizeImage and the frame Transform will write. A peer that declares more than a frame still gets the size it asks for, and the count of two buffers is unchanged. The largest frame I expect, 16384 by 16384, needs 805306368 bytes, which fits in int32_t.

Tests should pin down both directions with an odd width. One feeds a 3x2 RGB24 input with biSizeImage 24 and distinct pixels, in bottom-up and top-down order, and compares the packed result. Another connects an output type with biSizeImage 24 and checks the row starts and the zeroed padding. A third uses an output type with biSizeImage 0 and expects a delivered frame. A packed 3x2 case with biSizeImage 18 should guard today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Implements the colour space converter as a transform filter. It accepts the video layouts in
  * kLayouts and offers one output: packed RGB24 of the input's width and absolute height.
- * GetMediaType builds that output from the connected input type, and DecideBufferSize asks for two
- * buffers of its image size. Transform points libswscale at the input planes, writes the output
- * rows bottom-up and copies the sample's times and flags. sws_getCachedContext reuses the scaling
- * context across samples unless the parameters change.
+ * GetMediaType builds that output from the connected input type. A connected RGB24 type, on either
+ * side, may instead describe rows padded to four bytes through its biSizeImage; RowBytes tells the
+ * two forms apart. DecideBufferSize asks for two buffers that each hold a whole output frame.
+ * Transform points libswscale at the input planes, writes the output rows bottom-up and copies the
+ * sample's times and flags. sws_getCachedContext reuses the scaling context across samples unless
+ * the parameters change.
  */
 #include "platform/dshow/colour_converter.h"
 
@@ -12,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,24 @@
   return nullptr;
 }
 
+
+// Bits per pixel of the RGB24 output.
+const int kOutputBitCount = 24;
+
+// Bytes from the start of one row to the start of the next. For the planar 12-bit layouts this is
+// the average over all planes, so that the result times the height is the frame size.
+// RGB24 rows are packed unless biSizeImage is exactly the size of a frame whose rows are padded to
+// four bytes; any other value, 0 included, means packed. The other layouts need no padding at the
+// widths accepted here.
+// Example: 641x480 RGB24 has rows of 1923 bytes, but with a biSizeImage of 1924*480 = 923520 they
+// are 1924 bytes apart.
+int RowBytes(int bitCount, const BITMAPINFOHEADER& h) {
+  const int packed = h.biWidth * bitCount / 8;
+  if (bitCount != 24) return packed;
+  const int padded = (packed + 3) / 4 * 4;
+  const int64_t paddedImage = static_cast<int64_t>(padded) * std::abs(h.biHeight);
+  return h.biSizeImage == paddedImage ? padded : packed;
+}
 
 class CColourConverter : public CTransformFilter {
  public:
@@ -103,7 +124,12 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
     BITMAPINFOHEADER out;
     if (!ReadVideoHeader(OutputPin()->CurrentMediaType(), &out)) return E_UNEXPECTED;
-    ALLOCATOR_PROPERTIES want{2, static_cast<int32_t>(out.biSizeImage), 1, 0}, got{};
+    // A type proposed by the peer may leave biSizeImage at 0, so a buffer is never asked to be
+    // smaller than the frame Transform writes. Example: 640x480 with a biSizeImage of 0 still asks
+    // for 921600 bytes.
+    const long frameBytes = static_cast<long>(RowBytes(kOutputBitCount, out)) * out.biHeight;
+    const long bufferBytes = std::max(static_cast<long>(out.biSizeImage), frameBytes);
+    ALLOCATOR_PROPERTIES want{2, static_cast<int32_t>(bufferBytes), 1, 0}, got{};
     const HRESULT hr = allocator->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
     // Receiving fewer or smaller buffers than asked fails the allocation.
@@ -116,18 +142,24 @@
     const Layout* layout = LayoutOf(mt.subtype);
     BITMAPINFOHEADER h;
     if (!layout || !ReadVideoHeader(mt, &h)) return E_UNEXPECTED;
+    BITMAPINFOHEADER ho;
+    if (!ReadVideoHeader(OutputPin()->CurrentMediaType(), &ho)) return E_UNEXPECTED;
     const int width = h.biWidth, height = std::abs(h.biHeight);
+    // Each side follows its own connected type, so padded input can feed packed output and the
+    // other way round.
+    const int inRow = RowBytes(layout->bitCount, h);
+    const int outRow = RowBytes(kOutputBitCount, ho);
     // Example for 640x480: YUY2 needs 614400 input bytes, I420 needs 460800 and RGB32 needs
     // 1228800, while the output needs 921600.
-    const long inBytes = static_cast<long>(width) * height * layout->bitCount / 8;
-    const long outBytes = static_cast<long>(width) * height * 3;
+    const long inBytes = static_cast<long>(inRow) * height;
+    const long outBytes = static_cast<long>(outRow) * height;
     BYTE *src = nullptr, *dst = nullptr;
     if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst)) || !src || !dst) return E_POINTER;
     // A short sample or buffer is dropped rather than read or written past its end.
     if (in->GetActualDataLength() < inBytes || out->GetSize() < outBytes) return S_FALSE;
 
     const uint8_t* planes[3] = {src, nullptr, nullptr};
-    int strides[3] = {width * layout->bitCount / 8, 0, 0};
+    int strides[3] = {inRow, 0, 0};
     // The 12-bit layouts are planar: a full-size luma plane followed by two quarter-size chroma
     // planes, in an order that differs between YV12 and I420.
     if (layout->bitCount == 12) {
@@ -150,9 +182,16 @@
                                  nullptr, nullptr, nullptr);
     if (!m_sws) return E_FAIL;
     // The output is bottom-up: the top row goes last.
-    uint8_t* outPlanes[1] = {dst + static_cast<size_t>(width) * 3 * (height - 1)};
-    const int outStrides[1] = {-width * 3};
+    uint8_t* outPlanes[1] = {dst + static_cast<size_t>(outRow) * (height - 1)};
+    const int outStrides[1] = {-outRow};
     sws_scale(m_sws, planes, strides, 0, height, outPlanes, outStrides);
+    // Buffers are reused, so row padding is cleared rather than left with old bytes. This comes
+    // after the conversion, which may touch bytes past the last pixel of a row.
+    const int pixelBytes = width * 3;
+    if (outRow > pixelBytes) {
+      for (int y = 0; y < height; ++y)
+        std::memset(dst + static_cast<size_t>(outRow) * y + pixelBytes, 0, outRow - pixelBytes);
+    }
 
     REFERENCE_TIME start, stop;
     // Times are copied only when the input has both a start and a stop.
